Beginner cannot be played when the puzzle's solution is unknown. The game promises that nothing is judged wrong in that case, yet a left or right press on a blank cell in Beginner still looks the cell up in the missing solution. Cells that hold something cannot be erased there either, because they are assumed to be right. Without a solution, Beginner moves should stand as the player enters them, count no fault and be erasable, as in Normal. With a known solution, Beginner, Normal and Expert should play exactly as they do now.

The problem sits in `applyMove`. For a blank cell in Beginner it compares `solution_.cells[x][y]` with `Filled` or `Crossed`, depending on the button, and the only thing it checks beforehand is `mode_ == Beginner`. It never asks whether there is a solution. The class documents that state explicitly: `solution()` is empty, with width 0, when nobody knows the one solution, and nothing is then judged wrong. `knowsSolution()` exists to ask the question, but this comparison does not use it.

With an empty grid there is no valid cell to read. `PuzzleGrid` says that it reuses its storage where it can, so the outcome may depend on what the grid held before. The read may go out of range, or it may find a cell left over from an earlier puzzle and judge the move by that. Both are wrong, and the second would be harder to notice, since it would look like an ordinary fault.

Guarding that one comparison would not be enough. The erase branch refuses to clear anything in Beginner, and its comment gives the reason: every cell there is already right. That reason holds only because wrong moves are corrected as they are made. Once moves go unjudged, a player can enter a wrong cell, and the erase rule would then stop them from clearing it with a press. Judging and not erasing are two sides of the same rule, so they have to change together.

That is why I want the rules of a mode stated in one place instead of as mode comparisons spread through `applyMove`. `MoveRules` holds three facts: whether moves are judged, whether a drag erases, and whether the right button enters crosses. `rulesOf` takes the mode and whether the solution is known. Beginner sets `judged` to `knowsSolution` and `erases` to its opposite, so the two cannot drift apart. Expert only turns `crosses` off. Any other mode number keeps the defaults, which matches today, where such a number meets neither the Beginner nor the Expert conditions.

I considered having `setUp` switch `mode_` to Normal when the solution is empty. It would be shorter, but `mode()` would then report a mode the player did not choose, and the window and the score groups probably depend on that value. It would also miss `judgeAgainst`, which replaces the solution while a game is in progress. Working out the rules when a move is made follows the present solution without storing any further state, and the class declaration stays as it is.

The decision about one cell is worth separating from its effect on the game. `eraseCell` and `enterCell` take plain values and return an optional `Outcome`, which holds the new code and the `CellChange::Reason`; an empty result means that the move leaves the cell alone. `applyMove` then calls `change` in one place and handles a fault in one place. `enterCell` keeps the present order of checks: a cell that is not blank first, then Expert without crosses, then the judgement, and the ordinary entry last.

The solution must not be read even as an argument when it is empty. `applyMove` therefore reads `solution_.cells[x][y]` only when `rules.judged` is true and passes `Blank` otherwise. `enterCell` looks at that value only under the same flag, so the placeholder never reaches the board.

The other half of the erase rule belongs in `follow`, where the first cell decides the whole drag. There `drag_.erases` becomes true when the first cell is not blank. If the rules erase nothing, such a drag has nothing to do, so I treat it like a press on a given cell and set `drag_.over` at once. For Beginner with a solution the result is the one we have now: today that drag goes on, but the erase branch makes no change for any cell it passes. `drag_.erases` has to be set before this test, because the test reads it. Setting it for a given cell as well does no harm, since that drag ends immediately.

Take a Beginner board three cells wide and one high, all blank, with an empty solution. A left press on (0, 0) currently reaches the comparison and reads `solution_.cells[0][0]` from a grid of width 0, so nothing useful can be said about the result. Under the new rules `judged` is false and `erases` is true, so the cell becomes `Filled` with reason `Entered`. Moving on to (2, 0) with the button held fills the other two cells in the same way, and the fault count stays at 0. A later drag that starts on (0, 0) sets `drag_.erases`, and each cell it passes becomes `Blank` with reason `Erased`.

Now give the same blank board the solution filled, crossed, filled. A left press on (0, 0) enters `Filled`. When the drag reaches (1, 0), the solution says `Crossed`, so that cell becomes `Crossed` with reason `Fault`, the count goes up by one and `drag_.over` is set, which leaves (2, 0) blank. This is the result both before and after. The order also stays the same: the cell is changed first, then the fault is counted, then the drag ends.

Marks mode needs no special treatment. `enteredCode` returns `MarkedFilled` or `MarkedCrossed` while marking is on and the plain codes otherwise, the same four results as the nested conditional now gives. A right guess in judged Beginner still stands as a mark, and a wrong one is still replaced by the solution's plain code. Without a solution either guess stands as a mark, and a drag that erases clears marks as well, because it tests only for `Blank`.

`judgeAgainst` can change whether the solution is known in the middle of a game, so I want a comment there that states its effect. It does not touch the board and counts no faults for cells already on it; only later moves are judged, or go unjudged if the solution passed in is empty. Once a solution is known, a new press in Beginner on a cell that is not blank erases nothing, as now. I keep that rule whole instead of letting wrong cells be cleared, because that would change how Beginner plays with a known solution. A drag that began as an erasing one goes on erasing until it ends, in keeping with the first cell deciding the drag.

Callers should notice nothing else. `Session` passes a solution and clues to `setUp` and takes back the list of changes from `press`, and neither the signatures nor the reasons change. Beginner without a solution now reports `Entered` and `Erased`, which the window already has to answer for the other modes. The only new include is `<optional>` from the standard library.

Tests should cover Beginner with an empty solution for both buttons: the entered codes, the reason `Entered`, a fault count that stays at 0, and a second press that clears the cell. One case should set up a puzzle with a solution first and then one without on the same `Game`, so that a leftover grid cannot decide the result. Beside these, the cases with a known solution should pin a single fault per drag, a Beginner drag from a decided cell that changes nothing, and an Expert right press on a blank cell that changes nothing.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Presses and drags: which cells a move enters, erases or faults, by the rules of the mode.
+// Presses and drags: which cells a move enters, erases or faults, by the rules of the mode
+// and by whether the solution is known.
 #include "Game.h"
 
 #include "CellState.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What a move may do under the rules of a mode.
+struct MoveRules {
+    // A wrong move is put right at once, counts as a fault and ends its drag.
+    bool judged = false;
+    // A drag from a cell that is not blank clears the cells it passes.
+    bool erases = true;
+    // The right button enters crosses.
+    bool crosses = true;
+};
+
+// Beginner judges every move by the solution, and so has nothing to erase: every cell there
+// is already right. Without a solution nobody can tell whether a move is wrong, so it
+// stands as entered and can be erased again, as in Normal.
+MoveRules rulesOf(int mode, bool knowsSolution)
+{
+    MoveRules rules;
+    switch (mode) {
+    case Beginner:
+        rules.judged = knowsSolution;
+        rules.erases = !knowsSolution;
+        break;
+    case Expert:
+        rules.crosses = false;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+} // namespace
 
 void Game::setUp(int mode, const PuzzleGrid& board, const PuzzleGrid& solution, const ClueSet& clues, int faults)
 {
@@ -34,6 +70,8 @@
     board_.changed = true;
 }
 
+// Only later moves are judged by it: what stands on the board stays and costs no fault. An
+// empty solution leaves later moves unjudged.
 void Game::judgeAgainst(const PuzzleGrid& solution)
 {
     solution_.copyFrom(solution);
@@ -114,12 +152,13 @@
         if (!onBoard(x, y))
             return;
         drag_.reachedBoard = true;
-        // A press on a given cell does nothing, and drags nothing along.
-        if (given(x, y)) {
+        drag_.erases = board_.cells[x][y] != Blank;
+        // A press on a given cell does nothing, and drags nothing along; nor does one on a
+        // cell that is not blank where the rules erase nothing.
+        if (given(x, y) || (drag_.erases && !rulesOf(mode_, knowsSolution()).erases)) {
             drag_.over = true;
             return;
         }
-        drag_.erases = board_.cells[x][y] != Blank;
         drag_.path.start(x, y, board_.width, board_.height);
         applyMove(x, y);
     } else {
@@ -132,33 +171,63 @@
     drag_.step.changes.insert(drag_.step.changes.end(), changes_.begin(), changes_.end());
 }
 
+namespace {
+
+// What a move makes of one cell: the code it then holds, and why.
+struct Outcome {
+    int code;
+    CellChange::Reason reason;
+};
+
+// The code a button enters in a blank cell: a mark while marks mode is on.
+int enteredCode(bool fill, bool marking)
+{
+    if (marking)
+        return fill ? MarkedFilled : MarkedCrossed;
+    return fill ? Filled : Crossed;
+}
+
+// A drag that erases clears whatever a cell holds, marks included.
+std::optional<Outcome> eraseCell(int code)
+{
+    if (code == Blank)
+        return std::nullopt;
+    return Outcome {Blank, CellChange::Reason::Erased};
+}
+
+// A drag that enters changes blank cells only. The cell's code in the solution, right, is
+// looked at only when moves are judged.
+std::optional<Outcome> enterCell(const MoveRules& rules, int code, bool fill, bool marking, int right)
+{
+    if (code != Blank)
+        return std::nullopt;
+    if (!fill && !rules.crosses)
+        return std::nullopt;
+    if (rules.judged && right != (fill ? Filled : Crossed))
+        return Outcome {right, CellChange::Reason::Fault};
+    return Outcome {enteredCode(fill, marking), CellChange::Reason::Entered};
+}
+
+} // namespace
+
 void Game::applyMove(int x, int y)
 {
     if (given(x, y))
         return;
+    const MoveRules rules = rulesOf(mode_, knowsSolution());
     const int code = board_.cells[x][y];
-    if (drag_.erases) {
-        // Nothing is ever erased in Beginner: every cell there is already right.
-        if (code != Blank && mode_ != Beginner)
-            change(x, y, Blank, CellChange::Reason::Erased);
-        return;
-    }
-    if (code != Blank)
-        return;
-    // Expert has no crosses.
-    const bool fill = leftHeld_;
-    if (!fill && mode_ == Expert)
-        return;
-    // Beginner puts a wrong move right at once and counts it; the rest of the press then
-    // does nothing, so one drag makes at most one fault.
-    if (mode_ == Beginner && solution_.cells[x][y] != (fill ? Filled : Crossed)) {
-        change(x, y, solution_.cells[x][y], CellChange::Reason::Fault);
+    // An unknown solution has no cells to read.
+    const int right = rules.judged ? solution_.cells[x][y] : int(Blank);
+    const std::optional<Outcome> outcome
+        = drag_.erases ? eraseCell(code) : enterCell(rules, code, leftHeld_, marking_, right);
+    if (!outcome)
+        return;
+    change(x, y, outcome->code, outcome->reason);
+    // After a fault the rest of the press does nothing, so one drag makes at most one.
+    if (outcome->reason == CellChange::Reason::Fault) {
         countFault();
         drag_.over = true;
-        return;
-    }
-    const int entered = fill ? (marking_ ? MarkedFilled : Filled) : (marking_ ? MarkedCrossed : Crossed);
-    change(x, y, entered, CellChange::Reason::Entered);
+    }
 }
 
 void Game::countFault()
